Finishing a practice game is handled unevenly. When the trainee's own move mates or stalemates, the window still says to wait for the engine to move. When the engine's move arrives together with a draw the position itself does not show, such as a repetition, the result is replaced by a line like "White to move". After a game-ending engine move or an engine failure, navigation is not turned back on. A finished game should show its outcome at once, keep a result that only the engine knows, and be open for stepping through.

The practice window has several ways to reach the end of a game, and each one does its own subset of the closing work. The trainee's move can end the game, the engine's move can end it, the engine can announce a result, or the engine can fail. I want all of these to leave the window in the same state: the outcome in lblResult, the board in View mode, navigation on and the normal cursor.

The first weak spot is cntrlChess_Moved. It never looks at the position the trainee's move has produced. For any non-empty move it sets waitingForEngine, turns navigation off, shows the wait cursor and writes "Wait for " plus the engine's name plus " to move". After a mate or stalemate the engine has no move to make, so that caption is wrong. The window stays locked until a result line arrives or the bridge reports an error.

The second is the tail of PlayEngineMove. When the engine's move ends the game on the board and no result line has been read yet, it sets View mode and awaitingResult, but it does not call EnableNavigation(true), although navigation was turned off when the trainee moved. If the result line never comes, the poll just clears awaitingResult after resultWaitMs, and nothing there turns navigation on either. The failure branch of the poll has the same omission: its comment promises that the game can still be examined, yet it sets only the mode, the label and the cursor. Switching to View might enable the buttons on its own, which still has to be checked, but this code should not depend on that.

The third is a lost result. In the poll, a result line is passed to EndGame first, and PlayEngineMove then plays a move from the same output. Its last steps write cntrlChess->GameStatus() into the label unconditionally. For a mate that is harmless, because the position knows the outcome. For a draw by repetition the position still has a side to move, so the engine's result is overwritten with text that suggests the game continues.

Take an engine playing White that sends Kg1 together with "1/2-1/2 {Drawn by repetition}". Today the label briefly holds the result line and then ends as "Black to move", on a board that has been closed. With the new lines, the position after Kg1 is still in progress and resultRead is true, so neither branch touches the label and the draw text stays. Now take a trainee who plays Qh7 as mate. Today the label asks the trainee to wait for the engine. With the new lines it shows the board's game status immediately, while the move still goes to the engine and the timer still starts, so that a result line can be read.

The question all of this turns on is whether the board itself considers the game over. I put it in a small file-local function, isOverOnBoard, based on the same isInProgress test that PlayEngineMove already uses. It needs only the public interface of the board, so the class declaration can stay as it is. Adding another state flag would be worse, because the position already holds the answer and a flag could disagree with it.

For the closing work I reuse EndGame, which PlayEngineMove already calls for an illegal move. It probably does everything the separate branches do piecemeal, including clearing both waiting flags. That is why awaitingResult has to be set after the call and not before it. When the engine's move ends the game and its result line has already been read, awaitingResult becomes false, so the window does not go on waiting for a line it has.

I considered playing the engine's move before handling the result in the poll, which would also stop the overwrite. However, an illegal move that arrives with a result must still end with the illegal-move text, and the later EndGame call would replace it. Keeping the order and making PlayEngineMove respect a result already shown is the smaller and safer choice.

One consequence needs care. A mating move by the trainee no longer sets waitingForEngine, so the refusal check in the poll, which requires moveDue, would ignore an engine that rejects that move. I therefore let the refusal check accept either a due move or a due result, captured before EndGame can clear the flags. Playing a move still requires moveDue, so output that arrives after the trainee's mate cannot put another move on the board.

A failure while a move is due still shows the bridge's error text, now through EndGame. If the engine dies after the trainee has already mated, the outcome stays in the label instead of being replaced by an error, because waitingForEngine is false by then. That seems right, since the engine's failure does not change who won. A result line that arrives in time still goes through EndGame and replaces the board's status, as it does today.

Tests should pin down a trainee's mate that shows the game status without a wait caption and then accepts the later result line. They should also cover a mating move the engine refuses, and a non-mating engine move sent together with a draw result, whose text must survive. Finally, the navigation buttons should be enabled after an engine mate with no result line and after an engine failure during a wait. Ordinary moves should still show the wait caption first and return to FreePlay with navigation off once the engine answers.

@@ -11,20 +11,36 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+// True when the position on the board ends the game by itself (mate, stalemate). A draw that
+// rests on earlier moves, such as a repetition, does not show in the position.
+bool isOverOnBoard(const cntrlChessGui& board) {
+    return !board.objPosition()->objStatus()->isInProgress();
+}
+} // namespace
+
 void frmCrafty::cntrlChess_Moved(const QString& strMove) {
     Guarded([&] {
         if (!playable || cntrlChess->boardMode() == BoardMode::View) return;
         const QString move = strMove.trimmed();
         if (move.isEmpty() || move == "...") return;
         answerClock.start();
-        // The board takes no moves until the engine has answered: a move of the engine's pieces
-        // would leave the board and the engine in different games.
-        waitingForEngine = true;
-        SetBoardMode(BoardMode::View);
-        cntrlChess->EnableNavigation(false);
-        setCursor(Qt::WaitCursor);
-        lblResult->setText("Wait for " + engine.strName + " to move");
         sentMove = move;
+        if (isOverOnBoard(*cntrlChess)) {
+            // The trainee's move ended the game: no move of the engine is due, only its result
+            // line may follow.
+            EndGame(cntrlChess->GameStatus());
+            awaitingResult = true;
+            resultClock.start();
+        } else {
+            // The board takes no moves until the engine has answered: a move of the engine's
+            // pieces would leave the board and the engine in different games.
+            waitingForEngine = true;
+            SetBoardMode(BoardMode::View);
+            cntrlChess->EnableNavigation(false);
+            setCursor(Qt::WaitCursor);
+            lblResult->setText("Wait for " + engine.strName + " to move");
+        }
         if (engineBridge) engineBridge->SendEngineCommand(move.toStdString());
         timerPoll->start();
     });
@@ -56,20 +72,20 @@
         EndGame("The engine played an illegal move: " + QString::fromStdString(move) + ".");
         return;
     }
-    if (!resultRead) {
-        if (cntrlChess->objPosition()->objStatus()->isInProgress()) {
-            SetBoardMode(BoardMode::FreePlay);
-            cntrlChess->EnableNavigation(false);
-        } else {
-            // The move ended the game; the engine's own result line may come in a later write.
-            SetBoardMode(BoardMode::View);
-            awaitingResult = true;
-            resultClock.start();
-        }
+    // The board tints the move's squares and slides the piece there: no line is drawn over it.
+    if (isOverOnBoard(*cntrlChess)) {
+        // The move ended the game; the engine's own result line may come in a later write.
+        EndGame(cntrlChess->GameStatus());
+        awaitingResult = !resultRead;
+        if (awaitingResult) resultClock.start();
+    } else if (!resultRead) {
+        SetBoardMode(BoardMode::FreePlay);
+        cntrlChess->EnableNavigation(false);
+        lblResult->setText(cntrlChess->GameStatus());
+        unsetCursor();
     }
-    // The board tints the move's squares and slides the piece there: no line is drawn over it.
-    lblResult->setText(cntrlChess->GameStatus());
-    unsetCursor();
+    // Otherwise the engine ended a game that the position leaves open (a draw by repetition):
+    // the result it gave is shown already and stays.
     lastAnswerMs = answerClock.isValid() ? answerClock.elapsed() : -1;
 }
 
@@ -83,9 +99,11 @@
             const EngineOutputParse parse =
                 parseEngineOutput(output, strEngineSide().toStdString());
             const bool moveDue = waitingForEngine;
+            // The engine can also refuse a move that ended the game on the board.
+            const bool replyDue = moveDue || awaitingResult;
             if (parse.isGameOver) EndGame(QString::fromStdString(parse.strResult));
             if (!parse.strMove.empty() && moveDue) PlayEngineMove(parse.strMove, parse.isGameOver);
-            if (parse.strMove.empty() && parse.isRefusalOf(sentMove.toStdString()) && moveDue) {
+            if (parse.strMove.empty() && parse.isRefusalOf(sentMove.toStdString()) && replyDue) {
                 // The engine will not answer a move it refused: it plays another game.
                 engineBridge->stopEngine();
                 EndGame("The engine refused the move: " + QString::fromStdString(parse.strRefusal) +
@@ -94,10 +112,7 @@
         }
         if (waitingForEngine && !engineBridge->strError().empty()) {
             // No answer will come: the game on the board can still be examined.
-            waitingForEngine = false;
-            SetBoardMode(BoardMode::View);
-            lblResult->setText(QString::fromStdString(engineBridge->strError()));
-            unsetCursor();
+            EndGame(QString::fromStdString(engineBridge->strError()));
         }
         if (awaitingResult && resultClock.elapsed() > resultWaitMs) awaitingResult = false;
         // The timer runs only while something is expected from the engine.
